The cost of the calendar context is only partly covered by its tests. The overlap test counts event fetches but not access or calendar reads. Switching off is said not to ask the provider again, yet only the reset is counted. The burst test waits for a refresh count alone. Please make the tests fail when a refresh, a switch-off or a burst of store changes costs more provider reads than it should. Also cover a refresh overtaken while it waits for access, and show that reading for the Today and Upcoming lists costs no provider read.

The expensive part of the calendar context is what it asks of its provider. A refresh asks for access, then for the calendars, then for the events, and a real provider probably does slow work for the last two. The tests already let the fake count each of these operations, but the places I care about look at one count at a time, so a regression that doubles another one would pass unnoticed.

The overlap test shows the gap best. Its last check is that `provider->eventsCalls.size()` is 2, with the remark that the first refresh never fetched. That pins the events and says nothing about `access()` or `calendars()`. If a refresh began to read the calendars twice, that particular line would still hold, although every refresh would have become slower.

The switch-off has a similar gap. After it, the test checks that `days` is 1 and that `provider->resets` has grown by one, and a comment claims that switching off does not ask the provider again. The check right beneath the comment is that access is still `kGranted`. The fake would answer `kGranted` if it were asked again, so that check cannot tell a kept value from one that was fetched anew. The claim about cost is therefore written down but not tested.

The debounce test waits until `refreshes()` equals `first + 1` after a burst. That value is presumably the number of access calls, which stands in for the number of refreshes. It does show that the burst collapses into one refresh, but not that this refresh performs one calendar read and one event read. Those two are the work that the debounce exists to save.

As the file holds tests, the useful performance work here is to pin the cost of the hot paths, not to make anything run faster. The context itself stays as it is, and each expectation has to hold with it today. I considered trimming the fixture or the text helpers instead, but a few saved allocations in a test program help nobody, whereas a guard on provider calls protects the application.

I want the three counts compared as one value. `ProviderCalls` holds the numbers for access, calendars and events, has a defaulted equality, and prints each number with its name, so that a failure says which call is surplus. Three separate `EXPECT_EQ` lines at each place would also work, but they are easy to leave incomplete, and that is how the present gaps look. The fixture gets a small `calls()` that reads the counters of the current fake.

I leave `requestCalls` and `resets` out of this value. The prompt is not part of a repeated refresh, and the reset already has its own check in the switch-off test. Whether an enabled refresh ever resets the provider would still have to be checked in the implementation, and I do not want to build an expectation on a guess.

For the overlap test the numbers follow from its sequence. The initial `setWindow` makes one call of each kind, the overtaken refresh asks for access and calendars, and the latest one asks for all three. That gives `ProviderCalls{3, 3, 2}`. Today a hypothetical second calendar read in every refresh would leave the event count at 2 and satisfy the final line. With the new comparison the middle number would be 5 instead of 3, and the test would fail.

That scenario covers a refresh overtaken while it waits for its calendars. The cheaper and probably more common case is one overtaken while it still waits for access. The context's header says that each refresh checks the generation after every await, so such a refresh should stop right there. I hold two refreshes in `access()` and release index 0 first. The counts must then read 3, 1, 1, because two more access calls were made and nothing else was. Once the second refresh has run through, they must read 3, 2, 2. If the check after access were lost, the overtaken refresh would go on to `calendars()` and be held there, so the wait for its end would already fail.

The order of steps in that case matters. The hold stays on while the first refresh is released, so the second cannot move and blur the counts, and I also check that it is not yet done. Only then do I lift the hold, and I do so before releasing the second one, so that its calendar and event calls are answered without further releases. At the end I check that the entries for 2025-03-04 are still there, because saving calls is worthless if the surviving refresh publishes nothing.

The other hot path is reading. The Today and Upcoming lists take their calendar part from `calendarLines`, and the settings take their status from `accessNote`; both are plain const functions that should work on what is already stored. The new case reads both routes three times, along with the chosen count and the note, and then turns the event loop once so that a refresh started by a read could show itself. The call counts and the generation must be unchanged, and `daysChanged` must not have been emitted.

In the same case I compare the address that `events("2025-03-04")` returns with the address of that day in `days()`. The function returns a const reference and the context keeps its laid-out days in one member, so both should be the same vector. An equality of contents would also pass if somebody later returned a rebuilt copy kept in another member, whereas the address notices it. I do this for a day that has entries only, since what an empty day refers to is an implementation detail that I would rather leave free.

For the switch-off I take the counts next to the existing base for `resets` and compare them after it. Absolute numbers would be the wrong choice there, because the test has gone through a prompt and the refresh that follows the answer, and how many access calls that path needs is not the question. What matters is the difference between before and after, and it must be nothing.

In the debounce test the total after the burst is 2, 2, 2: one full read for the first window and one for the three signals together. I wait for this value instead of checking it at once, because `refreshes()` can reach its number as soon as access is asked for, possibly before the other two calls are made. I stop at the burst and do not total the later triggers, since those waits may let one refresh overtake another, and then the number of event reads would depend on timing.

@@ -78,6 +78,20 @@
   for (const list::GroupRows& g : groups) out.push_back(g.id + " " + g.title);
   return out;
 }
+
+// How often each reading operation of the provider was called. These calls are the costly part of a
+// refresh, so the tests compare all three counts at once.
+struct ProviderCalls {
+  int access = 0;
+  int calendars = 0;
+  int events = 0;
+  friend bool operator==(const ProviderCalls&, const ProviderCalls&) = default;
+  // Names the counts, so that a failed comparison tells which call is surplus.
+  friend std::ostream& operator<<(std::ostream& out, const ProviderCalls& c) {
+    return out << "access " << c.access << ", calendars " << c.calendars
+               << ", events " << c.events;
+  }
+};
 
 // The context owns the fake; `provider` only borrows it and is valid until the context is
 // replaced. `defaults` is declared before `context` and so destroyed after it, as the settings
@@ -110,6 +124,11 @@
     context = std::make_unique<CalendarContext>(
         std::move(fake), std::make_unique<CalendarDefaults>(defaults),
         "/home/u/.local/share/Orvanta/Calendars");
+  }
+  // The counts of the fake in use; remake() starts them over.
+  ProviderCalls calls() const {
+    return {provider->accessCalls, provider->calendarsCalls,
+            static_cast<int>(provider->eventsCalls.size())};
   }
   std::optional<std::string> note() const {
     const std::optional<AccessNote> n =
@@ -217,6 +236,63 @@
               ElementsAre(source("work"), source("home"), source("second")));
   EXPECT_THAT(ids(context->events("2025-03-05")), ElementsAre("2025-03-05/h1"));
   EXPECT_EQ(provider->eventsCalls.size(), 2u);  // the first one never fetched
+  // The window's refresh and the two overlapping ones each asked once for access and calendars.
+  EXPECT_EQ(calls(), (ProviderCalls{3, 3, 2}));
+}
+
+// A refresh that is no longer the latest when its access comes back stops there, before it spends
+// anything on the calendars.
+TEST_F(CalendarContextTest, ARefreshOvertakenAtAccessReadsNoCalendars) {
+  enable();
+  remake();
+  runTask(context->setWindow("2025-03-03", "2025-03-10", berlin()));
+  ASSERT_EQ(calls(), (ProviderCalls{1, 1, 1}));
+  provider->hold = true;
+  auto first = startTask(context->refresh());
+  auto second = startTask(context->refresh());
+  // Both wait in access(), the first refresh at index 0.
+  ASSERT_EQ(provider->waiting(), 2u);
+  provider->release(0);
+  ASSERT_TRUE(waitUntil([&] { return first.done(); }));
+  EXPECT_FALSE(second.done());
+  EXPECT_EQ(calls(), (ProviderCalls{3, 1, 1}));
+  // Lifted before the release, so that the second refresh runs through from here.
+  provider->hold = false;
+  provider->release();  // the second one's access()
+  ASSERT_TRUE(waitUntil([&] { return second.done(); }));
+  EXPECT_EQ(calls(), (ProviderCalls{3, 2, 2}));
+  EXPECT_THAT(ids(context->events("2025-03-04")), ElementsAre("2025-03-04/w1"));
+}
+
+// The lists read the context whenever they are put together, so a read has to be served from the
+// days already laid out.
+TEST_F(CalendarContextTest, ReadingForTheListsCallsNoProvider) {
+  enable();
+  remake();
+  runTask(context->setWindow("2025-03-03", "2025-03-10", berlin()));
+  const ProviderCalls fetched = calls();
+  const std::int64_t generation = context->generation();
+  int changes = 0;
+  QObject::connect(context.get(), &CalendarContext::daysChanged,
+                   [&changes] { ++changes; });
+  const list::Groups groups{dayGroup("2025-03-04", "Mar 4")};
+  for (int i = 0; i < 3; ++i) {
+    const CalendarLines today =
+        context->calendarLines(groups, "today", "2025-03-04", true);
+    EXPECT_THAT(ids(today.today), ElementsAre("2025-03-04/w1"));
+    const CalendarLines upcoming =
+        context->calendarLines(groups, "upcoming", "2025-03-03", true);
+    EXPECT_THAT(upcoming.byDay, ::testing::SizeIs(2));
+    EXPECT_EQ(context->chosenCount(), 2);
+    EXPECT_EQ(note(), std::nullopt);
+  }
+  // events() hands out the stored day itself, not a copy of it.
+  EXPECT_EQ(&context->events("2025-03-04"), &context->days().at("2025-03-04"));
+  // Gives a refresh wrongly started by a read the chance to show up in the counts.
+  QCoreApplication::processEvents();
+  EXPECT_EQ(calls(), fetched);
+  EXPECT_EQ(context->generation(), generation);
+  EXPECT_EQ(changes, 0);
 }
 
 // Follows the switch from undecided access through the prompt to granted, and then off again.
@@ -256,6 +332,7 @@
   // Taken as a base because the refresh made while the switch was off has already reset the
   // provider.
   const int resets = provider->resets;
+  const ProviderCalls asked = calls();
   int days = 0;
   QObject::connect(context.get(), &CalendarContext::daysChanged,
                    [&days] { ++days; });
@@ -266,6 +343,8 @@
   // a single signal.
   EXPECT_EQ(days, 1);
   EXPECT_EQ(provider->resets, resets + 1);
+  // Emptying needs no read of access, calendars or events.
+  EXPECT_EQ(calls(), asked);
   // Switching off does not ask the provider again, so the last known access stays.
   EXPECT_EQ(context->access(), CalendarAccess::kGranted);
   EXPECT_EQ(defaults.boolValue("calendar.enabled"), false);
@@ -454,6 +533,9 @@
   EXPECT_EQ(refreshes(), first);
   clock.advance(absl::Milliseconds(20));
   ASSERT_TRUE(waitUntil([&] { return refreshes() == first + 1; }));
+  // The whole burst costs one read of each kind, on top of those for the first window. The later
+  // calls of the refresh may follow its access() with a delay, so they are waited for.
+  ASSERT_TRUE(waitUntil([&] { return calls() == ProviderCalls{2, 2, 2}; }));
 
   // Becoming active reads once; going inactive does nothing.
   activity.update("2025-03-03", "2025-03-10", "Europe/Berlin", true);
